The wheel tests turn the wheel only toward the user, so the way back to earlier months goes untested. Check that a notch away from the user steps the calendar back a month, and scrolls the page once the date range's first month shows.

WheelDown passes a fixed angle of QPoint(0, -120) to handleWheelEvent, and it is the fixture's only wheel helper. A test built on it can therefore only turn the wheel toward the user. DoMouseWheel documents 120 a notch, positive away from the user, and the calendar promises a month per notch without limiting that to one direction. A step that ignores the sign of the turn, or a missing check at the minimum date, would get past tests that only use WheelDown.

I move the body into a helper that takes the angle, and keep WheelDown as a call with -120 so that its present use sends the same event. WheelUp passes 120. The alternative is to add a direction to the existing wheel test's cases, but the upward turn needs a different starting position of the scroll bar and a different expected month. A short separate test reads more clearly than a table whose rows carry all of that.

The scroll bar has to start above zero, because at 0 it has no room to move up and an unused notch would look the same as a swallowed one. I start it at 20, a small offset that should leave the middle of the calendar inside the viewport, where the event is aimed. The exact distance Qt scrolls for a notch depends on its own settings, so the test only requires the value to fall below 20.

The range runs from 1 January to 31 December 1999, and the fixture's date is 11 February 1999. The first WheelUp must log currentPageChanged 1999 1 and then selectionChanged 1999-01-11, with the scroll bar still at 20. The second would need December 1998, which is outside the range, so the log must stay empty and the page must scroll. Taking both notches in one test pins down the change from using the wheel to handing it on. With WheelDown, the same starting date would move to March instead, so the lower end of the range would not come into play.

@@ -100,12 +100,15 @@
     QTest::mouseClick(top->windowHandle(), button, {}, Cell(date));
   }
   void Key(Qt::Key key) { QTest::keyClick(top->windowHandle(), key); }
-  // A notch of the wheel toward the user over the calendar, as the window system gives it.
-  void WheelDown() {
+  // A notch of the wheel over the calendar, toward the user or away from them, as the
+  // window system gives it.
+  void WheelDown() { Wheel(-120); }
+  void WheelUp() { Wheel(120); }
+  void Wheel(int delta) {
     QWindow* window = top->windowHandle();
     const QPoint at = calendar->mapTo(top, calendar->rect().center());
     QWindowSystemInterface::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(),
-                                             QPoint(0, -120));
+                                             QPoint(0, delta));
     QWindowSystemInterface::flushWindowSystemEvents();
     QCoreApplication::processEvents();
   }
@@ -148,6 +151,19 @@
     const Lines stepped{"currentPageChanged 1999 3", "selectionChanged 1999-03-11"};
     EXPECT_EQ(log, row.scrolls ? Lines{} : stepped);
   }
+}
+
+TEST_F(HostTest, TheWheelAwayFromTheUserStepsBackThenScrollsAtTheRangesStart) {
+  calendar->setDateRange(QDate(1999, 1, 1), QDate(1999, 12, 31));
+  area->verticalScrollBar()->setValue(20); // (room for the page to scroll up)
+  log.clear();
+  WheelUp();
+  EXPECT_EQ(Scrolled(), 20);
+  EXPECT_EQ(log, (Lines{"currentPageChanged 1999 1", "selectionChanged 1999-01-11"}));
+  log.clear();
+  WheelUp(); // no month before January in the range
+  EXPECT_LT(Scrolled(), 20);
+  EXPECT_EQ(log, Lines{});
 }
 
 TEST_F(HostTest, TheContextMenuPolicyDecidesWhoGetsTheRightButton) {
